The footstep tests walk a character with one combination of walking speed, running speed and step frequency. A controller that ignored those settings and used a fixed stride of 2.78 m, or always doubled the pace when running, would still pass. Cover characters tuned differently as well: shorter and longer strides, a slower walker, and a runner less than twice as fast as its walk. For these, check the number of steps, the distance to the first step and the time between steps. The values a character has by default must stay checked too.

The walk table derives its numbers from one stride: the comment above it gives 5 / 1.8 = 2.78 m, with the first foot down after 2.08 m. A `WalkCase` describes the input, the duration and the expected result, but nothing about the character itself. The parameterised walk test builds its walker with `Character({0, 0, 0})`, which takes only a position.

The timing test has the same limit. It expects a walking interval near 1 / 1.8 seconds and a running interval near half of that. Both numbers are correct for a character that walks at 5 m/s, runs at 10 m/s and takes 1.8 steps a second, but they do not show where the numbers come from.

This matters because speeds and step frequency are public settings of `FirstPersonController`, and `StrideLength()` divides walking speed by step frequency. An implementation with a constant stride, or one that simply doubles the step rate while Shift is held, satisfies the present expectations. The tests should tell such an implementation from one that uses the settings.

I therefore want a small description of a gait: a name for failure messages, the walking speed, the running speed and the step frequency. Five gaits are enough. One is the usual one, two change only the frequency, one walks at 2 m/s and runs at 8 m/s, and one walks at 4 m/s and runs at 6 m/s. The last two separate the effect of walking speed from the effect of the ratio between running and walking.

The simplest way to apply a gait would be to make `Character` always set the three values. That would lose something, because the existing cases currently run on the values the controller comes with, so a changed default can upset their counts. I keep the one-argument `Character` as it is and add an overload that calls it and then sets the speeds and the frequency. The walk test will set the values explicitly, so a separate test has to compare an untouched walker with the usual gait. That keeps the defaults under check, and more directly than before.

In `WalkCase` the gait goes last, with the usual gait as its default member initializer. The existing rows then keep their text and meaning, and only a row about another character names a gait. Putting it earlier in the struct would force a change in every row for no gain.

The expected counts follow from the rule the comment already states. The first foot lands three quarters into the first stride and every later one a full stride after that, so the count is the whole part of metres / stride + 1/4. I want that formula in the comment, since the new rows have different strides and a reader should be able to recompute them.

Take the short strides: 5 m/s at 3 steps a second is a stride of 1.67 m. Ten seconds of walking cover 50 m, which is 30 strides, and 30.25 rounds down to 30 steps. Today the table's only expectation for a 50 m walk is 18, and a controller with a fixed 2.78 m stride meets it. With the new row the same controller still produces 18 steps where 30 are expected, so it fails.

The slow runner does the same for the timing. At 4 m/s and 2 steps a second its stride is 2 m, so walking steps come every 0.5 s. Running at 6 m/s should bring them every 0.33 s. The present check, half the walking interval, would ask for 0.25 s. The new expectation scales the walking interval by walking speed over running speed, which still gives one half for the usual gait. The tolerance of 0.02 s is well below the 0.08 s between the two answers, so an implementation that always doubles the rate is caught.

I considered leaving the timing test alone and adding a second one for the other gaits, but the two bodies would be almost identical. Parameterising it over the gaits keeps its original case as the first one, with the same limits. Its name has to change, because steps that come twice as often are no longer what all its cases expect.

Counts alone leave the position of the first step loose. For the long strides, 50 m is 9 strides, and the first foot could land anywhere over a wide range without changing the total of 9. So I also want a test that walks frame by frame until something is heard and compares the distance with three quarters of the stride. It computes the stride from the gait itself and checks `StrideLength()` against that, so the expectation does not depend on the method being tested.

The tolerance there has to allow for whole frames. At 60 frames a second the usual gait moves 0.083 m per frame, and three quarters of its stride, 2.083 m, falls right on the 25th frame, where rounding may push the step into the next one. Two frames of walking cover that and are still small beside the stride in every gait. The loop needs an upper bound so that a silent controller fails instead of hanging. Two seconds is ample, since the longest wait is about 0.83 s for the long strides.

The counts should not be fragile either. Every new row ends a quarter of a stride past its last expected step. The tightest is the slow walker, whose stride is 1.11 m, which leaves about 0.28 m. The distances are exact products of speed and time, so accumulated float error is probably far smaller than that. The timing test measures over several steps, so the error from frame rounding is divided among the intervals; the long strides, with the fewest walking steps in five seconds, still give at least four.

I leave out a step frequency of zero and settings changed in the middle of a walk. `StrideLength()` limits its inputs from below, but how the rest of the controller treats those cases would have to be checked first, and they are a different question from whether an ordinary gait is respected. Nothing outside the tests needs to change, because the settings they use are already public members.

@@ -23,6 +23,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// How a character is tuned to walk: the controller's settings that make its stride.
+struct Gait {
+  const char* what;
+  float walkSpeed;     // metres per second
+  float runSpeed;      // metres per second
+  float bobFrequency;  // steps a second at walking speed
+};
+std::ostream& operator<<(std::ostream& out, const Gait& g) { return out << g.what; }
+
+constexpr Gait kUsualGait{"the usual gait", 5, 10, 1.8f};  // the controller's defaults
+constexpr Gait kShortStrides{"short strides", 5, 10, 3};   // 1.67 m
+constexpr Gait kLongStrides{"long strides", 5, 10, 0.9f};  // 5.56 m
+constexpr Gait kSlowWalker{"a slow walker", 2, 8, 1.8f};   // 1.11 m, runs four times as fast
+constexpr Gait kSlowRunner{"a slow runner", 4, 6, 2};      // 2 m, runs half as fast again
+
 class FootstepsTest : public ::testing::Test {
  protected:
   FootstepsTest()
@@ -50,6 +65,15 @@
     return walker;
   }
 
+  // The same character, tuned to another gait.
+  FirstPersonController& Character(engine::Vec3 at, const Gait& gait) {
+    FirstPersonController& walker = Character(at);
+    walker.walkSpeed = gait.walkSpeed;
+    walker.runSpeed = gait.runSpeed;
+    walker.bobFrequency = gait.bobFrequency;
+    return walker;
+  }
+
   void Seconds(float seconds) {
     for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) scene.RunFrame(kFrame);
   }
@@ -72,12 +96,14 @@
   float seconds;
   float metres;   // walked, as the controller's speeds make it
   int steps;
+  Gait gait = kUsualGait;
 };
 std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.what; }
 
 
-// A stride is walkSpeed / bobFrequency = 5 / 1.8 = 2.78 m, walking or running; the first foot
-// comes down three quarters into the first stride (2.08 m).
+// A stride is walkSpeed / bobFrequency, walking or running: 5 / 1.8 = 2.78 m for the usual gait.
+// The first foot comes down three quarters into the first stride (2.08 m for the usual gait), so
+// the steps are the whole part of metres / stride + 1/4.
 const WalkCase kWalks[] = {
     {"standing", 0, false, 4, 0, 0},
     {"a short walk", 1, false, 1, 5, 2},
@@ -85,6 +111,13 @@
     {"running the same distance", 1, true, 5, 50, 18},
     {"running as long", 1, true, 10, 100, 36},
     {"walking backwards", -1, false, 10, 50, 18},
+    {"walking in short strides", 1, false, 10, 50, 30, kShortStrides},
+    {"running in short strides", 1, true, 5, 50, 30, kShortStrides},
+    {"walking in long strides", 1, false, 10, 50, 9, kLongStrides},
+    {"a slow walker walking", 1, false, 10, 20, 18, kSlowWalker},
+    {"a slow walker running", 1, true, 5, 40, 36, kSlowWalker},
+    {"a slow runner walking", 1, false, 10, 40, 20, kSlowRunner},
+    {"a slow runner running", 1, true, 10, 60, 30, kSlowRunner},
 };
 
 class WalkTest : public FootstepsTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -92,7 +125,7 @@
 TEST_P(WalkTest, OneStepPerStrideWalkedOnTheGround) {
   const WalkCase& c = GetParam();
   Ground();
-  FirstPersonController& walker = Character({0, 0, 0});
+  FirstPersonController& walker = Character({0, 0, 0}, c.gait);
   Seconds(0.5f);  // settles on the ground
   ASSERT_TRUE(walker.IsGrounded());
   audio.ClearHistory();
@@ -114,9 +147,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kWalks));
 
-TEST_F(FootstepsTest, RunningStepsComeTwiceAsOften) {
+TEST_F(FootstepsTest, ACharacterComesWithTheUsualGait) {
+  const FirstPersonController& walker = Character({0, 0, 0});
+  EXPECT_FLOAT_EQ(walker.walkSpeed, kUsualGait.walkSpeed);
+  EXPECT_FLOAT_EQ(walker.runSpeed, kUsualGait.runSpeed);
+  EXPECT_FLOAT_EQ(walker.bobFrequency, kUsualGait.bobFrequency);
+}
+
+const Gait kGaits[] = {kUsualGait, kShortStrides, kLongStrides, kSlowWalker, kSlowRunner};
+
+class GaitTest : public FootstepsTest, public ::testing::WithParamInterface<Gait> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaits, GaitTest, ::testing::ValuesIn(kGaits));
+
+TEST_P(GaitTest, TheFirstFootComesDownThreeQuartersIntoTheStride) {
+  const Gait& gait = GetParam();
+  const float stride = gait.walkSpeed / gait.bobFrequency;
   Ground();
-  Character({0, 0, 0});
+  FirstPersonController& walker = Character({0, 0, 0}, gait);
+  EXPECT_FLOAT_EQ(walker.StrideLength(), stride) << gait.what;
+  Seconds(0.5f);  // settles on the ground
+  ASSERT_TRUE(walker.IsGrounded());
+  audio.ClearHistory();
+  const engine::Vec3 start = walker.GetTransform().Position();
+  input.SetAxis("Vertical", 1);
+  // Two seconds at most: more than a whole stride in every gait.
+  for (int i = 0; i < 120 && Heard().empty(); ++i) scene.RunFrame(kFrame);
+  const float walked = glm::length(walker.GetTransform().Position() - start);
+  ASSERT_EQ(Heard(), std::vector<std::string>{"Left"}) << gait.what;
+  // Heard in a whole frame, so up to two frames of walking off.
+  EXPECT_NEAR(walked, 0.75f * stride, 2 * gait.walkSpeed * kFrame) << gait.what;
+}
+
+TEST_P(GaitTest, RunningQuickensTheStepsByTheRatioOfTheSpeeds) {
+  const Gait& gait = GetParam();
+  Ground();
+  Character({0, 0, 0}, gait);
   Seconds(0.5f);
   input.SetAxis("Vertical", 1);
   Seconds(3);  // into the rhythm of the walk
@@ -132,8 +198,8 @@
   ASSERT_GE(running.size(), 3u);
   const double walkInterval = (walking.back().time - walking.front().time) / double(walking.size() - 1);
   const double runInterval = (running.back().time - running.front().time) / double(running.size() - 1);
-  EXPECT_NEAR(walkInterval, 1 / 1.8, 0.02);
-  EXPECT_NEAR(runInterval, walkInterval / 2, 0.02);
+  EXPECT_NEAR(walkInterval, 1 / gait.bobFrequency, 0.02) << gait.what;
+  EXPECT_NEAR(runInterval, walkInterval * gait.walkSpeed / gait.runSpeed, 0.02) << gait.what;
 }
 
 TEST_F(FootstepsTest, NoStepsInTheAir) {
